In the data-entry window, the opening comment promises that a record command's menu item and its action agree on when they apply. For three of the five commands they do not. The menu items for editing a record, showing the date table and splitting a lineage are disabled when the host says the program lacks that operation, yet the commands themselves still go to the form. Make these commands do nothing in the cases where their menu item is disabled. Deleting a record and correcting a lineage must keep working as they do today, as must the enabling of all the menu items.

The opening comment says that the command handlers and their enabling handlers share one test, TreeCommandReady, and concludes that a menu item and its action therefore agree. The code supports that conclusion for only some of the commands. OnUpdateEditRecord enables its item on TreeCommandReady() && m_host->CanEditRecords(), and OnUpdateSplitLineage adds m_host->CanSplitLineage() in the same way. OnEditRecord, OnDateTable and OnSplitLineage test TreeCommandReady() alone and then call the form.

The cause is that the host's answer is written only on the menu side. Nothing ties m_form->OnEditCommand() to CanEditRecords, so whoever wrote the action had no prompt to ask the question. OnUpdateEditRecord also serves the date-table command as well as the edit command, so one missing condition shows up in two actions.

Take a host whose CanEditRecords returns false and whose CanSplitLineage returns true, at a moment when TreeCommandReady returns true. Today OnUpdateEditRecord calls ui->Enable(false), while OnEditRecord calls m_form->OnEditCommand() and OnDateTable calls m_form->ShowDateTable(). With the new lines the enabling result is still false, and both actions return before they reach the form. OnSplitLineage still calls SplitLineageOfSelected, because its own question is answered with true.

Now reverse the two answers, so that CanEditRecords returns true and CanSplitLineage returns false. At present the split item is disabled, but OnSplitLineage still reaches SplitLineageOfSelected. Afterwards it stops at the host's answer, while the edit and date-table commands run as before. When both answers are true, all five commands reach the same form methods as they do now.

The smallest remedy would be to write m_host->CanEditRecords() into two handlers and m_host->CanSplitLineage() into a third. That fixes today's behaviour but leaves each condition in two or three unconnected places, which is how the mismatch came about. I prefer to describe each command once, as the form method it runs together with the ability it needs of the host. The handlers then only name a description, and the description of a new command has a field for its ability, even if that is none.

For the ability I use a pointer to a const member function of EntryFormHost, because CanEditRecords and CanSplitLineage have exactly that shape. A null pointer stands for a command that needs nothing from the host. HostHas checks for null before it calls through the pointer, so the delete and correct-lineage commands ask the host nothing and their outcome still depends on TreeCommandReady alone. An enum with a switch would do the same job, but it would add a second list that has to be kept in step with the host's interface.

I also considered looking the command up by the id that KCmdUI carries, which would let a single body serve all the enabling handlers. That would make enabling depend on the id being filled in by everything that runs an update handler, including probes such as KTestCmdUI. I would have to check each of those places first, and the gain is small. Named abilities avoid that dependency. The price is that OnUpdateEditRecord is right for both of its commands only while they need the same ability, so I state that in the comment above the enabling handlers.

The order of the tests matters. The present comment explains why m_host is not tested for null: TreeCommandReady requires a form, and the constructor makes a form only with a host. The actions will now dereference m_host too, so they rely on the same argument. I therefore keep TreeCommandReady() as the outer condition in each command handler and as the left operand of && in each enabling handler. A window built without a host never gets as far as *m_form or *m_host, and the comment now covers both kinds of handler.

The form methods come from two levels: OnEditCommand, OnDeleteCommand and ShowDateTable are declared publicly in FamilyTreeDialog, while CorrectLineageOfSelected and SplitLineageOfSelected belong to DataEntryDialog. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so one field type holds all five, and the descriptions can be constexpr. Everything new sits in an unnamed namespace, so the class declaration stays as it is and no other file has to follow.

It is possible that command dispatch already consults the update handler before it delivers a command, since KTestCmdUI is described as a probe of exactly that kind. I still have to check this, and if it holds, a user probably never sees the mismatch through the main menu. The handlers should be correct even so, because otherwise the file's own promise rests on a mechanism it does not mention. The form's own buttons call OnEditCommand and OnDeleteCommand directly, so they do not pass through these handlers and are unaffected.

The opening comment has to change as well, because TreeCommandReady is not the whole condition. It should say that a command applies when TreeCommandReady holds and the host has the ability the command needs, and that both kinds of handler take that ability from the same constants. Then the claim about agreement follows from the code below it.

A test should use a host stub with settable answers and a form for which TreeCommandReady returns true. With CanEditRecords false, the edit and date-table commands must leave the stub's EditPerson and ShowDateTable uncalled, and the update handler must report disabled. With CanSplitLineage false, the split command must leave SplitLineage uncalled. With both answers false, the delete and correct-lineage commands must still reach the form. Finally, with both answers true but TreeCommandReady false, none of the five commands may run and every item must be disabled, which pins down that the host's answer narrows the old test and does not replace it.

@@ -2,12 +2,49 @@
  * Hosts the entry form in an MDI child window and passes the frame's record commands on to it. The
  * constructor builds the form object on the host, creating the window creates the form's own
  * window inside it, and layout, focus and minimum size then follow the form while it has a window
- * handle. The command handlers and their enabling handlers share one test, TreeCommandReady, so a
- * menu item and its action agree on when they apply.
+ * handle. A record command applies when TreeCommandReady holds and the host has the ability the
+ * command needs. The command handlers and their enabling handlers take that ability from the same
+ * constants, so a menu item and its action agree on when they apply.
  */
 #include "entry/DataEntryWindow.h"
 
 #include "framework/KCmdUI.h"
+
+namespace {
+
+// The question to the host whether the program has what a command needs.
+using HostAbility = bool (EntryFormHost::*)() const;
+
+// Null: the command needs nothing of the host, and the host is not asked.
+constexpr HostAbility kNoAbility = nullptr;
+// One answer covers the record editor and the date table.
+constexpr HostAbility kRecordEditorAbility = &EntryFormHost::CanEditRecords;
+constexpr HostAbility kLineageSplitAbility = &EntryFormHost::CanSplitLineage;
+
+// A record command: what the form does for it and the ability it needs of the host.
+struct RecordAction {
+    void (DataEntryDialog::*run)();
+    HostAbility ability;
+};
+
+constexpr RecordAction kEditRecord{&DataEntryDialog::OnEditCommand, kRecordEditorAbility};
+constexpr RecordAction kDeleteRecord{&DataEntryDialog::OnDeleteCommand, kNoAbility};
+constexpr RecordAction kShowDateTable{&DataEntryDialog::ShowDateTable, kRecordEditorAbility};
+constexpr RecordAction kCorrectLineage{&DataEntryDialog::CorrectLineageOfSelected, kNoAbility};
+constexpr RecordAction kSplitLineage{&DataEntryDialog::SplitLineageOfSelected, kLineageSplitAbility};
+
+bool HostHas(const EntryFormHost& host, HostAbility ability) {
+    return !ability || (host.*ability)();
+}
+
+// Does nothing when the host lacks the ability, just as the menu item is disabled then. The caller
+// has tested TreeCommandReady.
+void RunOnForm(const RecordAction& action, DataEntryDialog& form, const EntryFormHost& host) {
+    if (!HostHas(host, action.ability)) return;
+    (form.*action.run)();
+}
+
+}  // namespace
 
 K_BEGIN_MESSAGE_MAP(DataEntryWindow, KSingletonMDIChild)
     K_ON_WM_SETFOCUS(OnFocus)
@@ -86,29 +123,36 @@
 }
 
 void DataEntryWindow::OnEditRecord() {
-    if (TreeCommandReady()) m_form->OnEditCommand();
+    if (TreeCommandReady()) RunOnForm(kEditRecord, *m_form, *m_host);
 }
 
 void DataEntryWindow::OnDeleteRecord() {
-    if (TreeCommandReady()) m_form->OnDeleteCommand();
+    if (TreeCommandReady()) RunOnForm(kDeleteRecord, *m_form, *m_host);
 }
 
 void DataEntryWindow::OnDateTable() {
-    if (TreeCommandReady()) m_form->ShowDateTable();
+    if (TreeCommandReady()) RunOnForm(kShowDateTable, *m_form, *m_host);
 }
 
 void DataEntryWindow::OnCorrectLineage() {
-    if (TreeCommandReady()) m_form->CorrectLineageOfSelected();
+    if (TreeCommandReady()) RunOnForm(kCorrectLineage, *m_form, *m_host);
 }
 
 void DataEntryWindow::OnSplitLineage() {
-    if (TreeCommandReady()) m_form->SplitLineageOfSelected();
+    if (TreeCommandReady()) RunOnForm(kSplitLineage, *m_form, *m_host);
 }
 
-// m_host needs no test of its own: TreeCommandReady requires a form, and the constructor makes one
-// only with a host. The && keeps that order.
-void DataEntryWindow::OnUpdateEditRecord(KCmdUI* ui) { ui->Enable(TreeCommandReady() && m_host->CanEditRecords()); }
+// m_host needs no test of its own, here or in the command handlers: TreeCommandReady requires a
+// form, and the constructor makes one only with a host. So TreeCommandReady always comes first.
+// An enabling handler that serves two commands is right only while both need the same ability.
+void DataEntryWindow::OnUpdateEditRecord(KCmdUI* ui) {
+    ui->Enable(TreeCommandReady() && HostHas(*m_host, kRecordEditorAbility));
+}
 
-void DataEntryWindow::OnUpdateTreeCommand(KCmdUI* ui) { ui->Enable(TreeCommandReady()); }
+void DataEntryWindow::OnUpdateTreeCommand(KCmdUI* ui) {
+    ui->Enable(TreeCommandReady() && HostHas(*m_host, kNoAbility));
+}
 
-void DataEntryWindow::OnUpdateSplitLineage(KCmdUI* ui) { ui->Enable(TreeCommandReady() && m_host->CanSplitLineage()); }
+void DataEntryWindow::OnUpdateSplitLineage(KCmdUI* ui) {
+    ui->Enable(TreeCommandReady() && HostHas(*m_host, kLineageSplitAbility));
+}
